When a completion goes wrong in `context_shuffled_pass`, the test hangs instead of failing. A wait that brings no completion, or a completion that carries a request from outside the pass, records a failure, but the loops that wait for slots carry on, ten seconds per wait, with no end. A failed check there should end the pass at once, so that a broken engine shows up as one clear failure rather than a stuck test run. Leaving early must also not abandon the asynchronous context with requests still in flight. A passing run should behave as it does today.

The pass takes completions through the `reap` lambda, which uses `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT` as if they could stop the test. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. Its two callers, the loop that waits for a free slot and the loop that runs while `aio_busy` is true, ignore the return and call it again. Both loops end only when slots come back, which is exactly what a failed reap does not achieve.

Take an engine that loses its completions. The context has 32 slots, so after 32 submits `aio_get_slot` returns null and `reap` waits for `AIO_REAP_TIMEOUT_US`, which is ten seconds. At present the `ASSERT_EQ` records a failure, the lambda returns, `aio_get_slot` still gives null and the next ten-second wait begins, and so on without end. With the new lines, the same wait records the failure together with the context's status, `reap` returns false, and the `ASSERT_TRUE` around the call leaves `context_shuffled_pass` itself.

The second case is a completion whose request lies outside `reqs`, for example at position 256 when valid positions run from 0 to 255. Today `ASSERT_LT` returns before `aio_put_slot`, so the slot stays busy. Even if all other requests complete properly, the drain loop then waits for a slot that nobody will give back. In the new version the position check fails, `done` and `completed` are left untouched, the slot is still returned, and only then does `reap` report false. A request at position 3 goes through as before, with its offset compared to 12288.

I considered keeping the assertions inside the lambda and having the loops ask googletest whether a fatal failure has occurred. That answer covers the whole test, so a failure recorded earlier by the calling test would also stop this pass, and the slot in the second case would still need separate care. A boolean result says precisely what the loops need to know. Fatal assertions do not compile in a lambda that returns a value, so inside it they become `EXPECT_` checks followed by a return. No check gets weaker, because the caller's `ASSERT_TRUE` is fatal for the whole pass.

Really leaving the function raises a new question, because the only `aio_destroy` sits after the loops. An early exit would skip it while requests that were submitted with pointers such as `&reqs[b].offset` are still in flight. I therefore tie the end of the context to a `std::unique_ptr` with its own deleter, created right after `aio_init` succeeds. This also covers the existing assertions on `aio_attach`, `aio_register_buffer` and `aio_submit`, which already leave the function without destroying the context.

The deleter cancels when something is busy, takes back what still completes, and stops at the first wait that brings nothing, so it cannot repeat the original hang. The price is at most one more fruitless wait on a run that has already failed. What a worker does if it is still blocked at that point is left to `aio_destroy`, whose teardown probably copes, since the interface provides for worker pools that have to be left behind. I do not free the data buffers or close the file on the failure path, because such a straggler might still be using them.

A failed `aio_submit` needs one small addition. Its slot has been taken but will never complete, so the deleter would wait the full ten seconds for it. Returning the slot before the assertion avoids that.

On a healthy run `aio_busy` is already false after the second pass, so the deleter goes straight to `aio_destroy`. I trigger it explicitly with `reset` where the destroy call stands now, which keeps the order of destroying, closing and reading the file back. The existing tests of this pass should stay green. A test of the failure path would need an engine record whose `reap` operation returns without a completion, and should check that the pass returns with a fatal failure.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -113,6 +114,16 @@
 
     AioContext ctx{};
     ASSERT_EQ(aio_init(&ctx, ops, 32, threads), 0);
+    // A failed check below leaves the function while requests may still point into reqs, so the
+    // context is ended on every path. What is in flight is cancelled and taken back first; one
+    // wait without a completion gives up, so a stuck engine cannot hang the test here.
+    auto end_context = [](AioContext *c) {
+        if (aio_busy(c)) aio_cancel(c);
+        AioSlot *s = nullptr;
+        while (aio_busy(c) && aio_wait(c, &s, AIO_REAP_TIMEOUT_US) == 1 && s) aio_put_slot(c, s);
+        aio_destroy(c);
+    };
+    std::unique_ptr<AioContext, decltype(end_context)> context_end(&ctx, end_context);
     ASSERT_EQ(aio_attach(&ctx, fd), 0);
     if (registered) {
         ASSERT_EQ(aio_register_buffer(&ctx, wbuf, (uint64_t)blocks * bs), 0);
@@ -134,36 +145,49 @@
         }
         std::vector<int> done(blocks, 0);
         int completed = 0;
+        // False when no completion came or it was not one of ours. A fatal check in here would
+        // only leave the lambda, so the loops below assert on the result to end the pass.
         auto reap = [&]() {
             AioSlot *s = nullptr;
-            ASSERT_EQ(aio_wait(&ctx, &s, AIO_REAP_TIMEOUT_US), 1);
-            ASSERT_NE(s, nullptr);
+            const int rc = aio_wait(&ctx, &s, AIO_REAP_TIMEOUT_US);
+            EXPECT_EQ(rc, 1) << "context status " << ctx.status;
+            if (rc != 1) return false;
+            EXPECT_NE(s, nullptr);
+            if (!s) return false;
             EXPECT_EQ(s->status, 0);
             EXPECT_EQ(s->bytes, bs);
             // The request's position in reqs gives the block number, so reqs must not be resized
             // while slots point into it. Block 3 must report offset 12288.
             int b = (int)(s->req - reqs.data());
-            ASSERT_GE(b, 0);
-            ASSERT_LT(b, blocks);
-            EXPECT_EQ(s->offset, (uint64_t)b * bs);
-            done[b]++;
-            completed++;
+            const bool known = b >= 0 && b < blocks;
+            EXPECT_TRUE(known) << "request at position " << b;
+            if (known) {
+                EXPECT_EQ(s->offset, (uint64_t)b * bs);
+                done[b]++;
+                completed++;
+            }
+            // The slot goes back in either case, or the context would stay busy for good.
             aio_put_slot(&ctx, s);
+            return known;
         };
         for (int b : order) {
             // With 32 slots for 256 blocks, the pool runs dry and a completion must be reaped
             // before the next submit.
             AioSlot *s;
-            while (!(s = aio_get_slot(&ctx))) reap();
+            while (!(s = aio_get_slot(&ctx))) ASSERT_TRUE(reap());
             s->req = &reqs[b];
-            ASSERT_EQ(aio_submit(&ctx, s, write, fd, base + (size_t)b * bs, bs, &reqs[b].offset),
-                      0);
+            const int rc =
+                aio_submit(&ctx, s, write, fd, base + (size_t)b * bs, bs, &reqs[b].offset);
+            // A refused request never completes, so its slot is returned here.
+            if (rc != 0) aio_put_slot(&ctx, s);
+            ASSERT_EQ(rc, 0);
         }
-        while (aio_busy(&ctx)) reap();
+        while (aio_busy(&ctx)) ASSERT_TRUE(reap());
         EXPECT_EQ(completed, blocks);
         for (int b = 0; b < blocks; b++) EXPECT_EQ(done[b], 1) << "block " << b;
     }
-    aio_destroy(&ctx);
+    // Ended before the file is closed and compared, not at the end of the scope.
+    context_end.reset();
     close(fd);
 
     std::vector<unsigned char> disk = read_file(path);
